When more than 50 enemy colliders lie within reach of the tesla, its coil may strike the wrong stickman. The search stops at 50 colliders, taken in the physics system's own order and not by distance, so the enemy that is really nearest can be left out of the choice. The same can happen when the lightning looks for its next victim.

Please make the coil choose the nearest enemy it has not yet hit, however many are in range. Smaller groups must get the same victims as today, and SearchEnemies must keep its present results for its callers.

The job of GetClosestEnemy is to return the enemy nearest to a point, leaving out those already hit in the current chain. It calls SearchEnemies, which fills the array behind _enemiesInRange, and then it walks over the returned number of entries and keeps the smallest squared distance. The comparison itself is correct. The weakness is in what the comparison is given to look at.

The array has SEARCH_BUFFER_SIZE entries, which is 50. OverlapSphere writes as many colliders as the output holds, in a fixed order that has nothing to do with distance from the centre. With 50 or fewer colliders in the sphere, the loop sees all of them. With more, some are dropped without any sign, and the nearest enemy can be among the dropped ones. GetClosestEnemy then returns the nearest of an arbitrary 50.

A concrete case shows it. Suppose 60 stickmen stand within the radius, each with one collider. The first 50 in the physics order are between 2 and 3 units away, and the 57th is 1 unit away. Today SearchEnemies returns 50, the loop finds a best squared distance of 4, and the enemy at 2 units is chosen. The one at 1 unit, with a squared distance of 1, is never examined.

With the new code, the count of 50 equals SEARCH_BUFFER_SIZE, so GetClosestEnemy asks again through SearchCrowd. Its list is sized to the number of switched-on colliders in the scene, which is at least 60 here. The second search returns all 60, the loop reaches the 57th, and the squared distance of 1 wins over 4. If only 12 stickmen are in range, the first search returns 12, no second search takes place, and the choice is made from the same entries as now.

The simplest alternative is a larger SEARCH_BUFFER_SIZE. That constant is public and lives in the class declaration, and a larger number only moves the point at which the choice goes wrong. Every coil would also carry the larger array all the time, although most searches probably return far fewer colliders. I prefer to keep the small buffer for the common case and pay for more room only when the buffer is full.

Another option is to keep the 50 entries and shrink the radius until the search no longer fills them. It avoids a second list, but it is hard to make exact. The overlap test asks whether a collider touches the sphere, while the choice compares the enemy's own position, so a shrunken sphere can miss an enemy whose position would win. The entries left after shrinking might also all be enemies already hit, and then the radius would have to grow again. A single complete search has neither problem.

For the size of the list, PhysicsSystem already offers ActiveColliderCount, the number of colliders switched on now. A disabled collider gives no query hit, so the sphere cannot return more than that number. One resize and one query are therefore enough, and I need neither a loop that doubles the room nor an invented upper limit. OverlapSphere takes a std::span, so a vector fits it as well as the array does. I should still check that its scratch storage follows the size of the span, which its contract implies.

The class declaration stays as it is, so the list cannot become a member. A function-local static vector in an unnamed namespace does the job. All coils can share it, because it is filled and read within a single call of GetClosestEnemy, and nothing in that loop starts another search. This relies on scene code running on one thread, which is probably the case for components whose hooks the scene calls in turn.

Memory deserves some care, since a crowded moment is the worst time for a heap allocation. The constructor already reserves room for _hittedEnemies, so I reserve the shared list there too, with CROWD_RESERVE set to 256. If a scene has more switched-on colliders than that, the vector grows once and keeps its capacity afterwards. Repeating the reserve for each new coil costs nothing once the capacity is there.

Both searches must ask the same question: same layer mask, triggers included, same sphere. I put the OverlapSphere call into one helper, OverlapEnemies, and let SearchEnemies and SearchCrowd differ only in the room they pass. Otherwise somebody could later change the trigger flag in one of them, and crowds would follow other rules than small groups.

SearchEnemies is public, and TeslaTrap compares its result with 0 to decide whether anyone is in range. For that question a count that stops at 50 is good enough, so the function keeps its signature, its buffer and its results. The second search belongs in GetClosestEnemy, where completeness matters. The comment in SearchEnemies should now say that a full buffer need not contain the nearest enemy.

The loop now may run over hundreds of entries, so I also change the order of its checks. Today WasHit goes through the record of hits for every enemy before the distance is known. I compare the distance first and consult the record only for an enemy that would otherwise be taken. The outcome is the same: an enemy already hit never becomes closest and never changes best. On a tie the first one found still stays, because a later enemy must be strictly nearer.

A few edges remain. When exactly 50 colliders are in range, the buffer is full although nothing was dropped, so the second search runs and returns the same 50; that is one wasted query and no wrong answer. An empty result gives an empty span and a null return, as before. An entry without a stickman is still skipped. In a real crowd each choice costs two queries in place of one, which I accept for a strike that happens once per discharge or jump.

A test should place more than 50 stickmen within the radius, switch the nearest one on last so that it probably comes late in the collider order, call Discharge, and expect the first entry of HittedEnemies to be that stickman. The same setup with a handful of stickmen pins the ordinary path. A third check can call SearchEnemies on the crowd and expect 50, so that the public count stays what its callers get today.

@@ -4,6 +4,9 @@
  * aim point and strikes again until its jumps run out or a link is missing. The two share the list
  * of enemies already hit and the previous target with its aim point. Initialize supplies the
  * chain's length, radius and delay and should be called before the first Discharge.
+ * Each coil searches with a small buffer of its own. When a crowd fills that buffer, the choice of
+ * a victim searches once more with room for every collider of the scene, so the nearest enemy is
+ * found however many are in range.
  */
 #include "traps/kinds/TeslaDischargeController.h"
 
@@ -21,7 +24,41 @@
 
 #include <glm/geometric.hpp>
 
+#include <span>
+#include <vector>
+
 namespace tl {
+
+namespace {
+
+// Room made in advance for the crowd list, so that a crowded strike seldom has to allocate.
+constexpr size_t CROWD_RESERVE = 256;
+
+// The colliders of a crowd too large for a coil's own buffer. All coils share the list: it is
+// filled and read within one choice of a victim, and it keeps its memory for the next crowd.
+std::vector<Collider*>& CrowdList() {
+    static std::vector<Collider*> list;
+    return list;
+}
+
+// Every search asks the same question: which colliders of the enemy layer, triggers included,
+// touch the sphere. Only the room for the answer differs.
+int OverlapEnemies(Scene& scene, const glm::vec3& origin, float radius, LayerMask enemyLayer,
+                   std::span<Collider*> out) {
+    return PhysicsSystem::Of(scene).OverlapSphere(origin, radius, enemyLayer, out, true);
+}
+
+// The search for a crowd. No more colliders can touch the sphere than are switched on in the
+// scene, so with room for that many none is left out. The result is valid until the next call.
+std::span<Collider* const> SearchCrowd(Scene& scene, const glm::vec3& origin, float radius,
+                                       LayerMask enemyLayer) {
+    std::vector<Collider*>& crowd = CrowdList();
+    crowd.resize(PhysicsSystem::Of(scene).ActiveColliderCount());
+    const int count = OverlapEnemies(scene, origin, radius, enemyLayer, crowd);
+    return std::span<Collider* const>(crowd).first(static_cast<size_t>(count));
+}
+
+} // namespace
 
 void TeslaDischargeController::Reflect(TypeBuilder<TeslaDischargeController>& t) {
     t.Field("_enemyLayer", &TeslaDischargeController::_enemyLayer);
@@ -30,6 +67,7 @@
 TeslaDischargeController::TeslaDischargeController()
     : _enemiesInRange(std::make_unique<std::array<Collider*, SEARCH_BUFFER_SIZE>>()) {
     _hittedEnemies.reserve(SEARCH_BUFFER_SIZE);
+    CrowdList().reserve(CROWD_RESERVE); // does nothing once an earlier coil has made the room
 }
 
 void TeslaDischargeController::Initialize(int chainLength, float chainRadius, float chainDelay) {
@@ -41,10 +79,11 @@
 }
 
 int TeslaDischargeController::SearchEnemies(const glm::vec3& origin, float radius) {
-    // Fills the shared buffer and returns how many entries are valid. Each search overwrites the
-    // one before, so results must be read before searching again. The buffer has room for 50
-    // colliders.
-    return PhysicsSystem::Of(GetScene()).OverlapSphere(origin, radius, _enemyLayer, *_enemiesInRange, true);
+    // Fills the coil's own buffer and returns how many entries are valid. Each search overwrites
+    // the one before, so results must be read before searching again. The buffer has room for 50
+    // colliders and the count stops there. That is enough to tell whether anyone is in range, but
+    // a full buffer need not hold the nearest enemy: GetClosestEnemy searches further then.
+    return OverlapEnemies(GetScene(), origin, radius, _enemyLayer, *_enemiesInRange);
 }
 
 SceneObject* TeslaDischargeController::PreviousAimPoint() const {
@@ -65,21 +104,26 @@
 
 Enemy* TeslaDischargeController::GetClosestEnemy(const glm::vec3& origin, float radius) {
     const int count = SearchEnemies(origin, radius);
+    std::span<Collider* const> found(_enemiesInRange->data(), static_cast<size_t>(count));
+    // The colliders come in the physics system's order, not by distance. Once the buffer is full,
+    // the nearest enemy may be among those that found no room, so the whole crowd is looked at.
+    if (count >= SEARCH_BUFFER_SIZE) found = SearchCrowd(GetScene(), origin, radius, _enemyLayer);
     Enemy* closest = nullptr;
     float best = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        Collider* c = (*_enemiesInRange)[static_cast<size_t>(i)];
+    for (Collider* c : found) {
         Enemy* enemy = c ? c->Object().Get<Enemy>() : nullptr;
-        if (!enemy || WasHit(enemy->Object())) continue; // a hit without a stickman is skipped
+        if (!enemy) continue; // a hit without a stickman is skipped
         // Distance is measured to the enemy's own position, not to its collider. Squared lengths
         // are enough for the comparison: enemies 2 and 3 units away compare as 4 and 9. On a tie
         // the one found first stays.
         const glm::vec3 d = enemy->GetTransform().Position() - origin;
         const float d2 = glm::dot(d, d);
-        if (!closest || d2 < best) {
-            closest = enemy;
-            best = d2;
-        }
+        if (closest && !(d2 < best)) continue;
+        // Most of a crowd is ruled out by distance, so the record of hits is searched only for an
+        // enemy that would be chosen.
+        if (WasHit(enemy->Object())) continue;
+        closest = enemy;
+        best = d2;
     }
     return closest;
 }
